Character content longer than a single literal may be is refused with a SAXException, although content can consist of several character chunks. Such text should be written completely, without cutting well-formed UTF-8 characters apart. Text that fits in one chunk must keep its present octets.

`encodeCharacters` always puts a non-empty text that is not in the table into one literal chunk and takes its length from `lengthOf`. That function throws a SAXException as soon as the text exceeds `dialect_.longestStringWritten`. For a name or an identifier this is right, because such a string is one item. Character content has no such restriction: several chunks in a row carry the same text, so the writer refuses something that it can express.

I divide the text inside `encodeCharacters` and leave `lengthOf` strict for strings that have to stay whole. Raising the limit is no alternative, since the length field has room for little more than 32 bits. Making callers divide the text would force each of them to know the dialect's limit; the writer itself passes all its buffered characters in one call. The cut should not fall inside a UTF-8 character, because a receiver may get each chunk separately. I therefore move the cut back over continuation octets. If malformed text has nothing but continuation octets there, I cut at the limit, so that the loop still advances.

The table needs care. Today a text that `isIndexed` accepts is added whole, and the chunk gets `kChunkAddToTable`. With several chunks, that bit would make a reader enter each part, while the writer holds the whole text under one index. Text that exceeds the limit therefore stays out of the table, and its chunks go without the bit.

Suppose the limit were 5 octets. The text "abcdé" has 6 octets and is refused today. In future it gives a chunk "abcd" of 4 octets and a chunk "é" of 2, because the octet at offset 5 continues the character that starts at offset 4. The text "abcde" still gives one chunk of 5 octets with the same bits. A test should pin down both cases, plus the missing table bit for divided text; it probably needs a dialect with a small limit. That the readers join consecutive chunks still has to be checked.

@@ -107,7 +107,23 @@
 
 // --- Strings ---
 
-/// The length of a literal. The stream has room for little more than 32 bits.
+namespace {
+
+/// How many octets of a text go into its first chunk: at most `longest`. A character of UTF-8 is
+/// not divided, unless the text is malformed.
+std::size_t sizeOfChunk(std::string_view text, std::uint64_t longest) {
+  if (text.size() <= longest) return text.size();
+  const auto most = static_cast<std::size_t>(longest);
+  std::size_t size = most;
+  // An octet 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size > 0 ? size : most;
+}
+
+}  // namespace
+
+/// The length of a literal that has to stay whole. The stream has room for little more than 32
+/// bits.
 std::uint64_t XMLWriter_FI::lengthOf(const std::string& text) const {
   if (text.size() > dialect_.longestStringWritten) {
     throw SAXException("String longer than " + std::to_string(dialect_.longestStringWritten) +
@@ -141,13 +157,17 @@
   }
   unsigned bits = kChunk | kChunkUTF8;
   // Only text that isIndexed accepts is remembered, and the add-to-table bit then marks it in the
-  // stream so that both sides number it alike.
-  if (isIndexed(table, text)) {
+  // stream so that both sides number it alike. Text that takes several chunks is not remembered.
+  if (text.size() <= dialect_.longestStringWritten && isIndexed(table, text)) {
     addEntry(table, text);
     bits |= kChunkAddToTable;
   }
-  putInteger(kCharactersLength, bits, lengthOf(text));
-  putOctets(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t size = sizeOfChunk(rest, dialect_.longestStringWritten);
+    putInteger(kCharactersLength, bits, size);
+    write(rest.data(), size);
+    rest.remove_prefix(size);
+  }
 }
 
 // --- Names ---
